In the battle command menu, cancel can throw away the wrong commands once the player has passed a turn slot with back. If a volley was queued before the passed slot, cancel deletes it. Queued shots, items and spells are lost the same way when the player fires in the next slot or opens the list there before cancelling. The withdrawn command's own slot is not given back either. Cancel should first return the passed slot with the queue intact, and only the next cancel should withdraw the earlier command. Cancel with an empty queue still closes the menu.

The menu counts turn slots down, and every queued entry stores the slot it was chosen in. Cancel has to walk that sequence backwards. Battle_AdvanceTurnSlot does this today by looking at the code of the last entry, the rounds left in the current slot and the global g_BattleSlotCancelPending, which back sets when it leaves a slot with nothing queued for it.

That flag is the weak part, because it describes only the most recent press of back and does not last long. StepList sets it to zero on every frame of the list, even before a choice is made, and confirm on the target list clears it as well. After either of those, the menu no longer knows that the slot above the current one is empty, although the queue still shows it through the stored turn slots.

Here is a concrete case with a weapon of 3 rounds and 3 slots. The player fires three shots in slot 3, passes slot 2 with back, and fires one shot in slot 1. The first cancel finds 2 rounds left instead of 3, removes the slot 1 shot and leaves the counter at 1, which is right. The second cancel finds full rounds and a clear flag, so it raises the counter to 2 and calls RemoveLast(TrailingRun()). The trailing run is now the three shots of slot 3, so the queue is empty while the counter stands at 2. The player has lost both the shots and the slot they were fired in.

Volleys fail sooner, because their branch never reads the flag. With random fire and 5 rounds, slot 3 queues 7 entries. If the player passes slot 2 and presses cancel at once, the counter goes from 1 to 2 and all 7 entries go. The flag also stays set afterwards, since nothing in that branch clears it.

Items and spells respect the flag, but opening the list in slot 1 and closing it again is enough to clear it. The next cancel then calls BattleCmd_UndoPending and removes the entry queued in slot 3, even though only the empty slot 2 should have come back.

I could stop clearing the flag so eagerly and make the volley branch test it. That still leaves one bit to describe a position in the queue, and it would have to be set again whenever cancel emptied the current slot down to a gap. The entries already hold the answer: if the last entry's turn_slot is greater than g_BattleActiveTurnSlot + 1, the slot directly above the current one was passed. I prefer to derive the gap from the queue at the moment of cancel, because that cannot go stale.

A separate history array is another option, but it would duplicate what turn_slot records. It would also have to follow entries queued from outside this menu, since the targeting code calls Battle_QueueCommand with the active slot too. Reading the queue needs no such bookkeeping.

The slot rules become a small group of helpers: SlotUntouched, RefillSlot, SpendSlot, PassSlot, PreviousSlotPassed, WithdrawLastSlot and ReopenSlot. Battle_AdvanceTurnSlot is then left with one decision. If the last entry is a single shot and rounds are missing from the current slot, only that slot's shots are withdrawn and the counter stays. Otherwise the menu steps back over one slot, and ReopenSlot withdraws commands only when that slot was not passed.

I keep g_BattleSlotCancelPending and let a set flag still mean that the slot was passed. It is declared in battle_command.h, so other code may read or set it, and its present effect on shots and items is correct. PassSlot sets it on the same condition as today, and ReopenSlot clears it for every kind of command. Clearing it in the list or on confirm becomes harmless, because PreviousSlotPassed also checks the queue.

Withdrawal becomes the same for every command as well. The volley branch recomputes how many entries to remove from the weapon's targeting, RandomFireShots() or g_BattleTargetCount, while the other branches count the trailing run. One confirm fills a slot's volley, so all of its entries share a turn slot and the trailing run gives the same number: 7 in the example above. WithdrawLastSlot therefore lowers the count until the slot changes, and it calls BattleCmd_UndoPending once for an item or a spell. The seven-shot random spell also shares one slot and needs only that one undo.

With the new rules, the 3-round example goes as follows. The first cancel removes the slot 1 shot as before. On the second, the last entry has turn slot 3 and the counter is 1, so 3 > 2 holds: the counter becomes 2 and the three shots stay queued. A third cancel compares 3 with 3, finds no gap, raises the counter to 3 and withdraws them. For the volley, the first cancel after back leaves all 7 entries at slot 2, and the next removes them at slot 3.

Some details must not move. Passing the last slot finishes the turn without refilling the rounds or playing the extra confirm sound, so PassSlot returns false before RefillSlot and the caller plays the sound only when a slot remains. A weapon with zero rounds always looks untouched, and that is fine because each of its shots spends the slot. When confirm and cancel arrive in the same frame on the last slot, the counter is 0 and the entry is in slot 1, so there is no gap and the shot is withdrawn as it is now.

The last entry may also be an equipment change or an escape, and the queue may be empty. Battle_AdvanceTurnSlot changes neither the counter nor the rounds in those cases today, and the new range check from BATTLE_CODE_SHOT to BATTLE_CODE_SPELL + 19 keeps it that way. The loop that clears stale entries of the current slot stays too; after a passed slot comes back, the earlier command has a higher turn slot, so the loop leaves it alone.

Tests should drive the sequence through Battle_HandleItemMenu and check the counter, the queue count and the rounds after each cancel. The useful cases are a volley followed by a passed slot, shots followed by a passed slot and one further shot, and an item followed by a passed slot with the list opened and closed. The item case should also check that BattleCmd_UndoPending is not called on the first cancel and is called once on the second. A plain cancel without any passed slot should be pinned as well, because its result must stay the same.

@@ -31,7 +31,8 @@
 // below copy blocks in and out with memcpy, so the buffer needs no particular alignment.
 uint8_t g_BattleMenuActionRecord[BATTLE_MENU_RECORD_BYTES];
 // Nonzero when the slot just passed with back had nothing queued for it. Cancel then returns that
-// slot without removing entries, which would belong to an earlier slot.
+// slot without removing entries, which would belong to an earlier slot. The list and confirm clear
+// it, so cancel also looks for the gap a passed slot leaves between the entries' turn slots.
 uint8_t g_BattleSlotCancelPending;
 // Carries the chosen spell's code from the list step to the target step, which queues it on
 // confirm.
@@ -96,31 +97,77 @@
     return (g_FieldPadPressed & bit) != 0;
 }
 
-// Only lowers the count, stopping at zero; the entries themselves keep their data until they are
-// overwritten or cleared.
-void RemoveLast(int n)
-{
-    g_BattleActionQueueCount =
-        uint8_t(g_BattleActionQueueCount - std::min<int>(n, g_BattleActionQueueCount));
-}
-
-// The trailing entries that share the last entry's turn slot.
-int TrailingRun()
-{
+bool Between(int v, int low, int high)
+{
+    return v >= low && v <= high;
+}
+
+// The turn slot rules. Slots count down; a slot is spent by its commands or passed with back, and
+// cancel walks the same way up again.
+
+// True while no round of the current slot has been fired.
+bool SlotUntouched()
+{
+    return g_BattleRemainingActions == Rounds();
+}
+
+// Gives the current slot the weapon's full rounds.
+void RefillSlot()
+{
+    g_BattleRemainingActions = Rounds();
+}
+
+// Moves on to the next slot; zero means that the turn is complete.
+void SpendSlot()
+{
+    g_BattleActiveTurnSlot = int8_t(g_BattleActiveTurnSlot - 1);
+}
+
+// Back leaves the current slot as it is. False when it was the last one, whose rounds are then not
+// refilled.
+bool PassSlot()
+{
+    // With 3 rounds, back after one shot finds 2 left, so the flag stays 0 and cancel removes
+    // that shot. Back with all 3 left sets the flag.
+    g_BattleSlotCancelPending = SlotUntouched();
+    SpendSlot();
+    if (g_BattleActiveTurnSlot == 0) return false;
+    RefillSlot();
+    return true;
+}
+
+// True when the slot before the current one was passed with nothing queued for it.
+bool PreviousSlotPassed()
+{
+    if (g_BattleSlotCancelPending) return true;
     const int count = g_BattleActionQueueCount;
-    if (count == 0) return 0;
-    const int16_t slot = g_BattleActionQueue[count - 1].turn_slot;
-    int n = 0;
-    // With turn slots 3, 3, 2, 2, 2 in the queue the result is 3, so everything queued in one slot
-    // is withdrawn together.
-    while (n < count && g_BattleActionQueue[count - 1 - n].turn_slot == slot)
-        ++n;
-    return n;
-}
-
-bool Between(int v, int low, int high)
-{
-    return v >= low && v <= high;
+    // With the last entry in slot 3 and slot 1 current, slot 2 was passed. With slot 2 current the
+    // last entry lies in the slot directly before it and nothing was passed.
+    return count != 0 &&
+           g_BattleActionQueue[count - 1].turn_slot > g_BattleActiveTurnSlot + 1;
+}
+
+// Withdraws everything queued in the last entry's turn slot. Only the count is lowered; the
+// entries themselves keep their data until they are overwritten or cleared.
+void WithdrawLastSlot()
+{
+    if (g_BattleActionQueueCount == 0) return;
+    const BattleActionEntry last = g_BattleActionQueue[g_BattleActionQueueCount - 1];
+    // Besides leaving the queue, an item or spell must have its pending command undone.
+    if (Between(last.code, BATTLE_CODE_ITEM, BATTLE_CODE_SPELL + 19)) BattleCmd_UndoPending();
+    // With turn slots 3, 3, 2, 2, 2 in the queue the three entries of slot 2 go together.
+    while (g_BattleActionQueueCount != 0 &&
+           g_BattleActionQueue[g_BattleActionQueueCount - 1].turn_slot == last.turn_slot)
+        g_BattleActionQueueCount--;
+}
+
+// Steps back over one slot. A passed slot only comes back; a spent one also loses its commands.
+void ReopenSlot()
+{
+    const bool passed = PreviousSlotPassed();
+    g_BattleSlotCancelPending = 0;
+    g_BattleActiveTurnSlot = int8_t(g_BattleActiveTurnSlot + 1);
+    if (!passed) WithdrawLastSlot();
 }
 
 void ClearHighlight()
@@ -193,7 +240,8 @@
 int StepList(void)
 {
     const int r = g_MenuFrameCommand;
-    // Cleared on every frame of the list, even before a choice is made.
+    // Cleared on every frame of the list, even before a choice is made. When the list closes
+    // without one, cancel still finds a passed slot by the queue's turn slots.
     g_BattleSlotCancelPending = 0;
     if (r == 0) return 1;
     if (r == -1) return 0;
@@ -227,7 +275,7 @@
             Battle_QueueCommand(RandomTarget(), r, s);
         // All seven shots carry the same turn slot, so the spell costs one slot and a single
         // cancel removes the whole run.
-        g_BattleActiveTurnSlot = int8_t(s - 1);
+        SpendSlot();
     } else if (r >= BATTLE_CODE_WEAPON) {
         // An equipment change takes effect at once and uses up every remaining slot, whereas an
         // item or spell costs one.
@@ -238,7 +286,7 @@
     } else {
         // Items and the spells without a target step.
         Battle_QueueCommand(player, r, s);
-        g_BattleActiveTurnSlot = int8_t(s - 1);
+        SpendSlot();
     }
     g_BattleTargetCycleMode = 0;
     Battle_PlaySound(kConfirmSound);
@@ -254,7 +302,7 @@
         const int s = g_BattleActiveTurnSlot;
         Battle_QueueCommand(g_BattleTargetList[g_BattleTargetIndex].actor, g_BattlePendingCommand,
                             s);
-        g_BattleActiveTurnSlot = int8_t(s - 1);
+        SpendSlot();
         g_BattleTargetCycleMode = 0;
         Battle_PlaySound(kConfirmSound);
         return 0;
@@ -325,21 +373,15 @@
         FinishTurn(true);
         return 0;
     }
-    const uint8_t rounds = Rounds();
-    bool back = false;
-    if (Pressed(kPadBack) && !MenuWidget_HasActiveNodes() && g_BattleItemMenuState != 2) {
-        // Remembered for the rest of the frame so that confirm, list and cancel pressed together
-        // with back do not also act on the slot just entered.
-        back = true;
-        // With 3 rounds, back after one shot finds 2 left, so the flag stays 0 and cancel removes
-        // that shot. Back with all 3 left sets the flag.
-        g_BattleSlotCancelPending = g_BattleRemainingActions == rounds;
-        g_BattleActiveTurnSlot--;
-        if (g_BattleActiveTurnSlot == 0) {
+    // Remembered for the rest of the frame so that confirm, list and cancel pressed together with
+    // back do not also act on the slot just entered.
+    const bool back =
+        Pressed(kPadBack) && !MenuWidget_HasActiveNodes() && g_BattleItemMenuState != 2;
+    if (back) {
+        if (!PassSlot()) {
             FinishTurn(true);
             return 0;
         }
-        g_BattleRemainingActions = rounds;
         Battle_PlaySound(kConfirmSound);
     }
     if (g_BattleItemMenuState == 1 || g_BattleItemMenuState == 2) {
@@ -365,8 +407,8 @@
                 // The slot is used up and the next one starts with full rounds. If this was the
                 // last slot, the check at the top finishes the turn on the next call.
                 if (g_BattleRemainingActions == 0) {
-                    g_BattleActiveTurnSlot--;
-                    g_BattleRemainingActions = rounds;
+                    SpendSlot();
+                    RefillSlot();
                 }
             }
             Battle_PlaySound(kConfirmSound);
@@ -374,8 +416,7 @@
     }
     // The list opens only while the current slot has no shots, because an item or spell takes a
     // whole slot and cannot share it with them.
-    if (g_BattleRemainingActions == rounds && g_BattleActiveTurnSlot != 0 && Pressed(kPadList) &&
-        !back) {
+    if (SlotUntouched() && g_BattleActiveTurnSlot != 0 && Pressed(kPadList) && !back) {
         g_BattleItemMenuState = 1;
         ClearHighlight();
         Battle_PlaySound(kConfirmSound);
@@ -397,7 +438,7 @@
 }
 
 // A full queue drops the command silently. The turn slot is stored with each entry so that cancel
-// can tell which entries belong together.
+// can tell which entries belong together and whether a slot was passed after them.
 void Battle_QueueCommand(FieldActor *target, int code, int turn_slot)
 {
     if (g_BattleActionQueueCount >= BATTLE_ACTION_QUEUE) return;
@@ -441,49 +482,23 @@
     }
 }
 
-// Takes back the latest choice and moves the slot counter up again. The last entry's code tells
-// how it was queued and so how much to remove.
+// Takes back the latest choice: the shots of a slot in progress, a passed slot, or the commands of
+// the slot before the current one together with that slot.
 void Battle_AdvanceTurnSlot(void)
 {
     g_BattleTargetIndex = 0;
-    const uint8_t rounds = Rounds();
     const int count = g_BattleActionQueueCount;
     const int c = count ? g_BattleActionQueue[count - 1].code : 0;
-    if (c == BATTLE_CODE_VOLLEY) {
-        if (Targeting() == WEAPON_TARGET_RANDOM) {
-            g_BattleActiveTurnSlot++;
-            // The same helper sized the volley when it was queued, so a weapon with 5 rounds
-            // withdraws 7 shots.
-            RemoveLast(RandomFireShots());
-        } else if (Targeting() == WEAPON_TARGET_ALL) {
-            g_BattleActiveTurnSlot++;
-            RemoveLast(g_BattleTargetCount);
-        }
-        g_BattleRemainingActions = rounds;
-    } else if (c == BATTLE_CODE_SHOT) {
-        // Full rounds mean the current slot is untouched, so the previous slot is reopened. With 3
-        // rounds and slot 1 untouched, the counter returns to 2 and that slot's three shots go.
-        // Otherwise only the current slot's shots are removed and the counter stays.
-        if (g_BattleRemainingActions == rounds) {
-            g_BattleActiveTurnSlot++;
-            if (g_BattleSlotCancelPending)
-                g_BattleSlotCancelPending = 0;
-            else
-                RemoveLast(TrailingRun());
-        } else {
-            RemoveLast(TrailingRun());
-        }
-        g_BattleRemainingActions = rounds;
-    } else if (Between(c, BATTLE_CODE_ITEM, BATTLE_CODE_SPELL + 19)) {
-        g_BattleActiveTurnSlot++;
-        if (g_BattleSlotCancelPending) {
-            g_BattleSlotCancelPending = 0;
-        } else {
-            // Besides leaving the queue, an item or spell must have its pending command undone.
-            BattleCmd_UndoPending();
-            RemoveLast(TrailingRun());
-        }
-        g_BattleRemainingActions = rounds;
+    // An empty queue has nothing to take back, and equipment changes and escape end the turn.
+    if (Between(c, BATTLE_CODE_SHOT, BATTLE_CODE_SPELL + 19)) {
+        // Only single shots can leave a slot half used; they go and the counter stays. Every other
+        // command took its whole slot. With 3 rounds and slot 1 untouched, the counter returns to
+        // 2, and that slot's three shots go unless the slot was passed.
+        if (c == BATTLE_CODE_SHOT && !SlotUntouched())
+            WithdrawLastSlot();
+        else
+            ReopenSlot();
+        RefillSlot();
     }
     // Covers the whole array, not just the counted part, so withdrawn entries of the reopened slot
     // do not keep old targets or codes.
